The date round-trip tests repeat themselves. Each of the four tests spells out the same walk over the locales with the same closing check on the mismatch count, and the check that a value survives both its stored text and the earlier versions' stored text is written out five times. A change to either has to be made in every copy, and a missed copy weakens the tests silently. Please state each of these once. The same values, text forms, order, locales and test names must stay; only the source line reported for the closing count check may move.

All four tests have the same frame. They loop over kLocales, construct a ReadBack for the locale, feed it values, and finish with an EXPECT_EQ that readBack.failures() is 0, with locale.name as the message. Only the part between the constructor and the EXPECT_EQ differs from test to test. The frame says nothing about dates, yet it has to be read four times to confirm that it really is the same each time.

Inside the frames there is a second repetition. A stored value has two texts that must read back: the one from storedDateText and the one from test::earlierStoredDateText, which reproduces what earlier versions wrote. That pair of expect calls appears five times: in the day walk, in the second walk, in the stepped walk, and once each for the last and the first day of the range. In each copy the value is passed four times, twice to be written and twice as the expected result.

The cost is mainly one of trust. If someone adds a further stored form, or drops one half of the pair while reshaping a test, nothing fails. The suite simply checks less than it appears to, because a text that is never handed to expect cannot be counted as a mismatch. Saying once which texts a stored value must survive removes that risk for the three tests that rely on it.

The pair belongs in ReadBack. It already holds the Locale and already offers expect, so a member named expectStoredForms needs only the value and takes the regional settings from locale_. A free function would need both the reader and the locale, and would allow a caller to pass settings that do not match the reader. The labels "stored" and "earlier stored" stay as they are, so a failure still says which form went wrong.

For the frame I want a small function template, underEachLocale, that takes the test's body as a callable. It constructs a new ReadBack for each locale, calls the body, and then makes the count check. The count must start from zero for every locale, and constructing the reader inside the loop keeps that true. A parameterised googletest suite would be the other natural choice. However, it would change the test names, and it would run the two ASSERT_EQ checks on kFirstDay and kLastDay once per locale, although they do not depend on a locale at all. Those assertions stay in the first test, ahead of the locale walk, and still end that test early if a day number shifts.

The body receives both the Locale and the ReadBack. The day walk and the minute walk still need locale.regional for entryDateText, calendarPickText and entryTimeText, so the locale has to reach them. The other two tests no longer use it once the stored pair is inside ReadBack, so their lambdas leave that parameter unnamed, which avoids an unused-parameter warning. The entry and calendar checks remain written out, because each of them occurs in one place only and a wrapper would hide more than it saves.

Some details of the loops must survive. The day walk stops as soon as readBack.failures() is no longer 0, and since the lambda gets the same ReadBack by reference, that condition keeps working. In the stepped walk, second starts at 0 for each locale, so it has to be declared inside the lambda. kDayStep and kSecondStep are constexpr locals whose values alone are used, so the lambda can read them without a capture.

Take the last day of the range under US settings, day 2958465 at second 86399. The present lines name that value last and make two calls: one with the stored text 9999-12-31 23:59:59 and one with the earlier text 12/31/9999 11:59:59 PM, each expecting last. With the new lines, expectStoredForms receives the same value and makes the same two calls in the same order. Second 0 of the time-only walk behaves alike: 00:00:00 and 12:00:00 AM are both expected to give the value 0, before and after.

One thing does look different when a locale fails. The closing EXPECT_EQ then reports a line in underEachLocale instead of a line in the individual test. I accept that, because googletest prints the name of the running test anyway, and the message still carries locale.name. It is also a non-fatal check, so a failure under one locale still lets the following locales run, as it does today.

No new test is needed, since these lines are themselves the tests and the set of checked values does not change. What deserves care in review is that each of the five former pairs has its counterpart: the day walk, the second walk, the stepped walk, and the final second of both the last and the first day. The minute walk keeps its single expectation, which compares against the value with the seconds removed and therefore does not fit the stored pair.

@@ -66,6 +66,13 @@
         }
     }
 
+    // A stored value must come back whole from today's stored form and from the form that earlier
+    // versions wrote under the same locale.
+    void expectStoredForms(DateValue value) {
+        expect("stored", storedDateText(value), value);
+        expect("earlier stored", test::earlierStoredDateText(value, locale_.regional), value);
+    }
+
     int failures() const { return failures_; }
 
 private:
@@ -74,77 +81,67 @@
     int failures_ = 0;
 };
 
+// Runs the check once per locale, each time with a fresh ReadBack, and then requires that every
+// text it was given read back.
+template <typename Check>
+void underEachLocale(Check check) {
+    for (const Locale& locale : kLocales) {
+        ReadBack readBack(locale);
+        check(locale, readBack);
+        EXPECT_EQ(readBack.failures(), 0) << locale.name;
+    }
+}
+
 TEST(DateRoundTrip, EveryDayInEveryDateForm) {
     ASSERT_EQ(kFirstDay, -657434);
     ASSERT_EQ(kLastDay, 2958465);
-    for (const Locale& locale : kLocales) {
-        ReadBack readBack(locale);
+    underEachLocale([](const Locale& locale, ReadBack& readBack) {
         // The day loop stops at the first failing day, so a broken locale costs one report instead
         // of millions of further iterations.
         for (std::int64_t day = kFirstDay; day <= kLastDay && readBack.failures() == 0; ++day) {
             const DateValue value = dateValueOf(day, 0);
-            readBack.expect("stored", storedDateText(value), value);
-            readBack.expect("earlier stored", test::earlierStoredDateText(value, locale.regional),
-                            value);
+            readBack.expectStoredForms(value);
             readBack.expect("entry", entryDateText(value, locale.regional), value);
             readBack.expect("calendar pick", calendarPickText(value, locale.regional), value);
         }
-        EXPECT_EQ(readBack.failures(), 0) << locale.name;
-    }
+    });
 }
 
 TEST(DateRoundTrip, EveryMinuteInTheEntryTimeForm) {
-    for (const Locale& locale : kLocales) {
-        ReadBack readBack(locale);
+    underEachLocale([](const Locale& locale, ReadBack& readBack) {
         for (std::int64_t minute = 0; minute < 24 * 60; ++minute) {
             // The seconds are dropped on the way.
             const DateValue value = dateValueOf(0, minute * 60 + minute % 60);
             readBack.expect("entry time", entryTimeText(value, locale.regional),
                             dateValueOf(0, minute * 60));
         }
-        EXPECT_EQ(readBack.failures(), 0) << locale.name;
-    }
+    });
 }
 
 TEST(DateRoundTrip, EverySecondOfATimeAlone) {
-    for (const Locale& locale : kLocales) {
-        ReadBack readBack(locale);
+    underEachLocale([](const Locale&, ReadBack& readBack) {
         for (std::int64_t second = 0; second < kSecondsPerDay; ++second) {
-            const DateValue value = dateValueOf(0, second);
-            readBack.expect("stored", storedDateText(value), value);
-            readBack.expect("earlier stored", test::earlierStoredDateText(value, locale.regional),
-                            value);
+            readBack.expectStoredForms(dateValueOf(0, second));
         }
-        EXPECT_EQ(readBack.failures(), 0) << locale.name;
-    }
+    });
 }
 
 TEST(DateRoundTrip, DatesWithTimesAcrossTheRange) {
     constexpr std::int64_t kDayStep = 97;
     constexpr std::int64_t kSecondStep = 7919; // prime, so the seconds walk the whole day
-    for (const Locale& locale : kLocales) {
-        ReadBack readBack(locale);
+    underEachLocale([](const Locale&, ReadBack& readBack) {
         std::int64_t second = 0;
         // Taking every 97th day, each at a different time, keeps the sample to about 37000 dates
         // per locale.
         for (std::int64_t day = kFirstDay; day <= kLastDay; day += kDayStep) {
             second = (second + kSecondStep) % kSecondsPerDay;
-            const DateValue value = dateValueOf(day, second);
-            readBack.expect("stored", storedDateText(value), value);
-            readBack.expect("earlier stored", test::earlierStoredDateText(value, locale.regional),
-                            value);
+            readBack.expectStoredForms(dateValueOf(day, second));
         }
         // The stepped walk need not reach either end of the range at that time of day, so the last
         // second of both the last and the first day is checked on its own.
-        const DateValue last = dateValueOf(kLastDay, kSecondsPerDay - 1);
-        readBack.expect("stored", storedDateText(last), last);
-        readBack.expect("earlier stored", test::earlierStoredDateText(last, locale.regional), last);
-        const DateValue first = dateValueOf(kFirstDay, kSecondsPerDay - 1);
-        readBack.expect("stored", storedDateText(first), first);
-        readBack.expect("earlier stored", test::earlierStoredDateText(first, locale.regional),
-                        first);
-        EXPECT_EQ(readBack.failures(), 0) << locale.name;
-    }
+        readBack.expectStoredForms(dateValueOf(kLastDay, kSecondsPerDay - 1));
+        readBack.expectStoredForms(dateValueOf(kFirstDay, kSecondsPerDay - 1));
+    });
 }
 
 } // namespace
